A press in the UI can lose its ending. A canceled touch clicks the button beneath it as if the finger had been lifted. A finger that drops out of the touch list, or a mouse that touches take over from, keeps its press, drag and hover. A mouse release missed while the event system is disabled leaves the drag running afterwards, and a mouse press and release within one step lose the release. Interrupted pointers should have their press and drag ended without a click, pointers no longer reported should also stop hovering, and a quick mouse click should count as a click.

A pointer's press, drag and hover live in `pointers_` between calls to `process`, and the press and drag are normally put in order again when a release reaches `release`. That works as long as the input reports a press in one step and an ordinary release in a later one. Several legitimate input sequences do not look like that, and the present code either misreads the ending or never sees it.

The first is a canceled touch. The touch loop sets `released` for `TouchPhase::Ended` and `TouchPhase::Canceled` alike, so both run through `processPointer` in the same way. Take finger 3, pressed on a button at (100, 50) and then reported as `Canceled` at the same point. `release` finds that `pressed` equals `clickHandler` and that `eligibleForClick` is still set, so it sends `PointerClick`. A cancel means that the system took the touch away, for example for a gesture of its own, so the user never confirmed anything.

The second is a pointer that simply stops being reported. The touch loop only visits fingers that are in the list, and the mouse branch only runs when there are no touches. A finger that vanishes without an ending phase is therefore never visited again, and its entry stays in the map with whatever it pressed and hovered. The same happens to the mouse entry for as long as touches are present. The map editor asks `isPointerOverGameObject` of the current event system, and a leftover hover probably makes that answer true with no pointer there.

The third concerns the mouse button. `processPointer` tests `pressed` first and `released` only in an `else if`. `Input` collects presses and releases between frames, so a fast click or a slow frame can deliver both flags in one step. Then `hover` and `press` run and the release is dropped. On the next step neither flag is set, so the code goes to `drag` with a press whose button is already up.

The last one is related: if the event system is disabled while the button goes up, the release flag is gone by the time it runs again. The stored press then continues as if the button were held, because the mouse branch never compares the stored press with the actual state of the button.

What these cases share is that a press needs an ending that tells the pressed and dragged objects without clicking anything. `release` can already express this. When it is called with a null `current`, `clickHandler` should resolve to null, and the condition for `PointerClick` cannot hold. So I cancel a press with `release(data, nullptr)`, after clearing `eligibleForClick` and resetting `pointerCurrentRaycast`. Handlers of the closing events then see a pointer that is over nothing. `PointerUp` still goes out, and `endDrag`, which `release` calls after the click, probably sends `EndDrag` when a drag was running.

I considered writing the closing events out separately for canceled pointers, but that would duplicate the order that `release` already defines, and the two could drift apart. A new private method would have to be declared in the class, and a small lambda in `process` does the job without touching the interface. The checks that only look at input or at one pointer's data become free functions in the anonymous namespace, next to the existing helpers.

At the start of `process` I go through `pointers_` and ask `isReported` for each one. Without touches, only the mouse pointer is reported. With touches, a pointer is reported when its finger is in the list and its phase is not `Canceled`. Any other pointer has its press canceled, gets `hover(data, nullptr)` so that the hovered objects receive their exit, and is erased. Doing this before the new input means that a leftover pointer is closed before another one starts pressing. The touch loop then skips canceled touches, because `pointers_[touch->fingerId]` would otherwise create the entry again.

Finger 3 from the example now fails `isReported`, so the button gets `PointerUp` and its exit but no `PointerClick`. One detail differs besides the click: the cancel's own position is no longer copied or raycast, so a finger canceled over a different object does not briefly enter that object. I think this is right, since the position of a canceled touch is not something the user chose.

When both mouse flags arrive in one step, their order matters. Either the button went down and up again, or a button already held was let go and pressed again. `Input::getMouseButton(0)` tells the two apart: if the button is still held, the release came first and belongs to the earlier press. `releasesEarlierPress` encodes exactly that. For a touch the two flags are never both true, because a touch has one phase, so the mouse query there has no influence on fingers.

For a quick click the values are `pressed` true, `released` true and the button not held. Today only `hover` and `press` run. With the new order, `releasedFirst` is false, so `hover`, `press` and then `release` run, and the click goes out if the press and the release resolve to the same handler. If the button is held instead, the sequence is `release`, `hover`, `press`. A lone press, a lone release and a step with neither flag keep the order they have now. The object is read again from `pointerCurrentRaycast` before the press and before the late release, because handlers called in between may have destroyed it.

For the missed release, the mouse branch looks at the stored press before it takes over the new position. If there is something pressed or draggable, and the button is either up or newly pressed without a release that ends the earlier press, that press is canceled. A normal drag is not affected, since the button is held and `pressed` is false. I keep the mouse entry and its hover in this case, because the mouse is still there, and an exit followed at once by an enter would only be noise for the handlers.

I also thought about canceling everything when the component is disabled. That could happen from inside a handler, in the middle of a step that still holds a reference into `pointers_`, and possibly while the scene is being torn down. Reconciling at the next `process` avoids both problems, at the price that a drag interrupted by disabling is ended only when processing resumes.

A test should press a button with a finger, cancel the touch and expect `PointerUp` and `PointerExit` without `PointerClick`. Further cases should drop a finger from the list in the middle of a drag, start a touch while the mouse hovers something, and press and release the mouse before a single step, expecting exactly one click. A release followed by a press before one step should finish the first click and leave the second press standing. Finally, releasing the button while the event system is disabled should end the drag on the first step afterwards, with no click.

@@ -2,9 +2,11 @@
  * Drives UI input: process turns touches, or the mouse when there are none, into pointer data,
  * raycasts from it and sends press, release, drag and hover events, then keyboard events to the
  * selection. Each pointer's state lives in pointers_ between calls, as a release makes sense only
- * against what the press stored. selectionData_ keeps a copy of the last press for the selection
- * and submit events. Handlers run in the middle of these steps and may change the selection or the
- * drag, so several references are read again after a call.
+ * against what the press stored. A press whose release never comes, because the touch was canceled
+ * or vanished or the release was missed, is canceled instead: what was pressed and dragged hears
+ * of the end, but nothing is clicked. selectionData_ keeps a copy of the last press for the
+ * selection and submit events. Handlers run in the middle of these steps and may change the
+ * selection or the drag, so several references are read again after a call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +45,28 @@
     return a.depth > b.depth;
 }
 
+// True while the input still speaks for the pointer. Touches take the place of the mouse, so the
+// mouse counts only when there are none; a canceled touch counts as gone.
+bool isReported(int pointerId) {
+    if (Input::touchCount() == 0) return pointerId == kMousePointer;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch* touch = Input::getTouch(i);
+        if (touch->fingerId == pointerId) return touch->phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// True when this step's release ends a press of an earlier step. Only the mouse can report a press
+// and a release in one step: if the button is still held then, the release came first.
+bool releasesEarlierPress(bool pressed, bool released) {
+    return released && (!pressed || Input::getMouseButton(0));
+}
+
+// True when an object still waits for the end of a press or of a possible drag.
+bool holdsPress(const PointerEventData& data) {
+    return data.pointerPress.get() || data.pointerDrag.get();
+}
+
 std::vector<GameObject*> chainOf(GameObject* object) {
     std::vector<GameObject*> chain;
     for (GameObject* at = object; at;) {
@@ -103,15 +127,32 @@
 }
 
 void EventSystem::process() {
+    // Ends a press as if it were let go over nothing, so the release finds no handler to click.
+    auto cancelPress = [this](PointerEventData& data) {
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast = RaycastResult{};
+        release(data, nullptr);
+    };
+    // Pointers that are gone are closed before the new input, which may press the same objects.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (isReported(it->first)) {
+            ++it;
+            continue;
+        }
+        cancelPress(it->second);
+        hover(it->second, nullptr);
+        it = pointers_.erase(it);
+    }
     if (Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch* touch = Input::getTouch(i);
+            // Already closed above; looking it up would bring its pointer back.
+            if (touch->phase == TouchPhase::Canceled) continue;
             PointerEventData& data = pointers_[touch->fingerId];
             data.pointerId = touch->fingerId;
             data.delta = touch->position - data.position;
             data.position = touch->position;
-            bool released =
-                touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+            bool released = touch->phase == TouchPhase::Ended;
             processPointer(data, touch->phase == TouchPhase::Began, released);
             if (released) {
                 // A lifted finger points at nothing, so what it hovered gets its exit before the
@@ -122,11 +163,19 @@
         }
     } else {
         PointerEventData& data = pointers_[kMousePointer];
+        bool pressed = Input::getMouseButtonDown(0);
+        bool released = Input::getMouseButtonUp(0);
+        // The release may have been reported while this component was disabled. The button is then
+        // up, or down anew, with the old press still stored.
+        bool letGo = pressed || !Input::getMouseButton(0);
+        if (letGo && holdsPress(data) && !releasesEarlierPress(pressed, released)) {
+            cancelPress(data);
+        }
         data.pointerId = kMousePointer;
         data.delta = Input::mousePosition() - data.position;
         data.position = Input::mousePosition();
         data.scrollDelta = Input::mouseScrollDelta();
-        processPointer(data, Input::getMouseButtonDown(0), Input::getMouseButtonUp(0));
+        processPointer(data, pressed, released);
     }
     processSelection();
 }
@@ -136,16 +185,21 @@
     raycastAll(data.position, hits);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     GameObject* current = data.pointerCurrentRaycast.gameObject.get();
-    // Entering comes before a press on the object, leaving after a release.
+    // Entering comes before a press on the object, leaving after a release. With both in one step,
+    // the release goes to the press it belongs to: the earlier one or the one made here.
+    bool releasedFirst = releasesEarlierPress(pressed, released);
+    if (releasedFirst) {
+        release(data, current);
+    } else if (!pressed) {
+        drag(data);
+    }
+    hover(data, current);
     if (pressed) {
-        hover(data, current);
-        press(data, current);
-    } else if (released) {
-        release(data, current);
-        hover(data, current);
-    } else {
-        drag(data);
-        hover(data, current);
+        // Handlers called on the way may have destroyed the object, so it is read again.
+        press(data, data.pointerCurrentRaycast.gameObject.get());
+        if (released && !releasedFirst) {
+            release(data, data.pointerCurrentRaycast.gameObject.get());
+        }
     }
     if (data.scrollDelta != 0) {
         ExecuteEvents::executeHierarchy(current, data, EventType::Scroll);
@@ -193,7 +247,8 @@
     ExecuteEvents::execute(pressed, data, EventType::PointerUp);
     GameObject* clickHandler = ExecuteEvents::getEventHandler(current, EventType::PointerClick);
     // A click needs the release to resolve to the handler that was pressed, and no drag to have
-    // cancelled it. endDrag clears the flag, so it comes after.
+    // cancelled it. A canceled press comes with no current object and so never clicks. endDrag
+    // clears the flag, so it comes after.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteEvents::execute(pressed, data, EventType::PointerClick);
     }
